Adverts should stay with the provider that loaded them when another provider is set. Today `Show`, `Hide` and `Destroy` go to whichever provider is in force, so a loaded interstitial can reach a provider that never loaded it, and the old provider's banner is never taken down. For banners and interstitials held by `shared_ptr`, and for `Adverts::Rewarded()`, later calls must reach the loading provider, which has to stay alive meanwhile. A new load moves the advert to the provider in force, and a banner or interstitial is destroyed at the old one; a load during a showing stays put.

The service looks up the provider afresh at every call. `Load`, `Show`, `Hide` and `Destroy` all go through `Adverts::provider()`, which answers whatever `SetProvider` last stored. While one provider stays in force for the whole run, that is harmless. Once `SetProvider` is called between two calls on the same advert, the second call goes to a provider that has never seen the advert.

The interstitial shows the worst consequence. `Show` checks the advert's own loaded state, and that state says nothing about who did the loading. It then calls `Cover()`, which stops game time, and passes the advert to the provider in force. If that provider does not know the advert and quietly ignores it, no exception is thrown, so the fallback to `NotifyClosed` does not run. Game time then stays stopped until something else closes or destroys the advert.

Banners fail less loudly, but they stay on the screen. `Hide` sets `visible_` to false and sends `SetBannerVisible` to the new provider, while the old one still has the banner up. `Destroy` has the same fault and is final, because `destroyed_` makes every later call return early. The game has calls of exactly this kind: its advert manager hides its banner, destroys its interstitial and shows it when `IsLoaded()` is true, each time through the advert object and without naming a provider.

Lifetime is the other half of the problem. `SetProvider` assigns over the stored `shared_ptr`, so the outgoing provider dies there unless somebody else holds it. If it is showing a full-screen advert at that moment, the object that should report the close may be gone. Sending calls to the right provider is therefore not enough; the service also has to keep that provider alive while adverts depend on it.

I considered settling everything inside `SetProvider` instead: close what is showing, and fail what is loaded. That would run game handlers in the middle of a provider change, and it would throw away adverts that are still good. It would also need a way to reach every live advert from the service. Remembering who loaded an advert is gentler, because the advert simply finishes where it started.

The natural place for that memory would be a member of `Advert`, but that means changing the class for every file that uses it. A table private to this source file does the job, keyed by the advert's address and holding the provider as a `shared_ptr`. I call an entry an `Assignment`. `TakeOn` writes it when a load starts, `ProviderOf` reads it for `Show` and `Hide`, and `Release` removes it for `Destroy`.

An address is only a safe key while the object lives. `Advert` derives from `enable_shared_from_this`, so each entry can also hold a `weak_ptr`, and `DropGone` discards entries whose advert has expired before any lookup. The rewarded video is a static object with no `shared_ptr` owner, so I recognise it by its address. Any other advert without a shared owner gets no entry and keeps using the provider in force, since nothing would tell the table when it dies.

A new load is the point where an advert should change providers. `TakeOn` records the provider in force and, if a different one had the advert before, asks that one to destroy it. Without this step, reloading a banner after a change would leave two banners up. The rewarded video is left out of that request: it has no `Destroy` of its own, so providers probably do not expect to receive it in `DestroyAdvert`. The request runs inside `Guarded`, so a failure in the old provider is logged and the new load still goes ahead.

The order inside `Load` matters here. A provider may answer a load from within `DestroyAdvert`, as the comment in the interstitial's `Destroy` already allows for. I therefore call `TakeOn` before `loaded_` is cleared for the interstitial and the rewarded video, so that a late "loaded" from the old provider cannot pass for an answer from the new one. The table is also updated before the old provider is called, so game code running from there sees the new assignment.

A load during a showing is the exception. Moving the advert then would ask the old provider to destroy something it is still showing, and its close event might never come. So `TakeOn` takes a `showing` argument and returns the assigned provider unchanged when it is true. Banners have no such state and pass false. Once the advert has closed, the next load moves it as usual, including a load made from the `onClosed` handler, because `showing_` is already false by then.

That last case raises a lifetime question of its own. If an old provider reports the close, and the handler loads again, the table entry that kept the provider alive is replaced while the provider's own code is still running. For this reason `KeepAssigned` copies the providers of all live assignments into a second set each time `SetProvider` runs. Dropping an entry therefore does not destroy a provider by itself. A replaced provider with no adverts left goes at the next `SetProvider`, and one with no assigned adverts is let go immediately, as it is now.

Take an interstitial owned by a `shared_ptr`, with providers A and B and a time scale of 1. The game loads it under A, A answers `NotifyLoaded`, and the game calls `SetProvider(B)` and then `Show()`. Under the present lines B receives `ShowInterstitial`, A receives nothing, and if B ignores the advert the scale stays at 0. With the assignment, A receives `ShowInterstitial` even if the game has let go of its own pointer to A, and when A reports the close the scale returns to 1.

Now take a banner loaded under A, followed by `SetProvider(B)` and a second `Load`. At present B receives `LoadBanner`, and A never hears that its banner is finished. Afterwards A receives one `DestroyAdvert` and B then receives `LoadBanner`, so a following `Hide()` reaches B. If the game calls `Hide()` before the second load instead, A receives `SetBannerVisible` with false, where today B would.

Tests should use two recording providers and pin down which of them receives each call after a change: show, hide, destroy and reload. One should drop the test's own reference to the first provider during a showing and check that the close still restores game time. Another should load during a showing and check that the first provider receives that load and no `DestroyAdvert`. It is also worth checking that a provider without assigned adverts is still released by `SetProvider`. Code that depends on a replaced provider being destroyed at once, while adverts are still assigned to it, would notice the longer life, and that still has to be checked in the start-up and shutdown paths.

@@ -4,9 +4,12 @@
  * inside Guarded, so an exception becomes an ordinary failure event. Showing needs a finished load
  * first. While a full-screen advert shows, a shared cover count holds game time at zero, and
  * NotifyClosed or Destroy gives it back. The flags decide which provider calls still count, so
- * late or repeated ones are dropped.
+ * late or repeated ones are dropped. An advert stays with the provider that took its load, even
+ * after another provider is set, until it is loaded again or destroyed.
  */
 #include "engine/services/Adverts.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -71,6 +74,75 @@
   return error;
 }
 
+// Which provider took an advert's load. Later calls for the advert go there, because no other
+// provider knows it, and the entry keeps that provider alive after a SetProvider.
+struct Assignment {
+  std::weak_ptr<Advert> advert;  // expires with the advert; always empty for Rewarded()
+  std::shared_ptr<AdProvider> provider;
+};
+
+std::map<const Advert*, Assignment>& Assignments() {
+  static std::map<const Advert*, Assignment> a;
+  return a;
+}
+
+// Replaced providers that still had adverts at the last SetProvider. An advert may leave its
+// provider from inside that provider's own callback, so losing the last entry must not destroy it.
+std::set<std::shared_ptr<AdProvider>>& Retired() {
+  static std::set<std::shared_ptr<AdProvider>> r;
+  return r;
+}
+
+// Forgets adverts that died without Destroy, before their address can stand for another advert.
+void DropGone() {
+  auto& all = Assignments();
+  for (auto it = all.begin(); it != all.end();) {
+    if (it->first != &Adverts::Rewarded() && it->second.advert.expired()) it = all.erase(it);
+    else ++it;
+  }
+}
+
+// The provider that took the advert's load; the one in force when none is on record.
+std::shared_ptr<AdProvider> ProviderOf(const Advert& advert) {
+  DropGone();
+  auto it = Assignments().find(&advert);
+  return it == Assignments().end() ? Current() : it->second.provider;
+}
+
+// Assigns the advert to the provider in force and answers the provider to load it with. While the
+// advert shows it stays where it is, since that provider still has the close to report.
+std::shared_ptr<AdProvider> TakeOn(Advert& advert, bool showing) {
+  if (showing) return ProviderOf(advert);
+  DropGone();
+  auto now = Current();
+  auto alive = advert.weak_from_this();
+  const bool shared = !alive.expired();
+  // Nothing would tell when an advert without a shared owner dies, so it gets no entry.
+  if (!shared && &advert != &Adverts::Rewarded()) return now;
+  Assignment& entry = Assignments()[&advert];
+  auto before = entry.provider;
+  entry = {alive, now};
+  // The old provider lets go of the advert, or its banner would stay up beside the new one. The
+  // rewarded video is never destroyed, so no provider is asked to.
+  if (shared && before && before != now) Guarded("destroy", [&] { before->DestroyAdvert(advert); });
+  return now;
+}
+
+// Ends the assignment and answers the provider that has to destroy the advert.
+std::shared_ptr<AdProvider> Release(const Advert& advert) {
+  auto p = ProviderOf(advert);
+  Assignments().erase(&advert);
+  return p;
+}
+
+// Called before the provider changes: those with adverts live on, the other retired ones go.
+void KeepAssigned() {
+  DropGone();
+  std::set<std::shared_ptr<AdProvider>> kept;
+  for (const auto& entry : Assignments()) kept.insert(entry.second.provider);
+  Retired().swap(kept);
+}
+
 // A full-screen advert covers the game as an advert activity covers an app on a phone: game time
 // stands still until it closes.
 int g_covering = 0;
@@ -108,13 +180,15 @@
 
 void InterstitialAd::Load(const AdRequest& request) {
   if (destroyed_) return;
+  // Before loaded_ is cleared, so an answer from a provider losing the advert does not count.
+  auto provider = TakeOn(*this, showing_);
   request_ = request;
   // Cleared before the provider is asked, because a provider may answer from inside the call, as
   // NoAdverts does; clearing afterwards would wipe out a NotifyLoaded. It also keeps an earlier
   // load from being shown while the new one is pending.
   loaded_ = false;
   Record("interstitial", unitId, request);
-  if (auto e = Guarded("load", [&] { Adverts::provider().LoadInterstitial(*this); }); !e.empty()) NotifyFailed(e);
+  if (auto e = Guarded("load", [&] { provider->LoadInterstitial(*this); }); !e.empty()) NotifyFailed(e);
 }
 
 void InterstitialAd::Show() {
@@ -127,7 +201,7 @@
   Cover();
   // A show that throws is closed here, so game time resumes and the game gets its onClosed. If the
   // provider had already reported the close, this second one does nothing.
-  if (!Guarded("show", [&] { Adverts::provider().ShowInterstitial(*this); }).empty()) NotifyClosed();
+  if (!Guarded("show", [&] { ProviderOf(*this)->ShowInterstitial(*this); }).empty()) NotifyClosed();
 }
 
 void InterstitialAd::NotifyClosed() {
@@ -149,17 +223,18 @@
   // reaches the game. An advert destroyed while showing does not fire onClosed.
   destroyed_ = true;
   loaded_ = false;
-  Adverts::provider().DestroyAdvert(*this);
+  Release(*this)->DestroyAdvert(*this);
 }
 
 // The unit comes with each load because the one shared object has an empty unitId of its own;
 // loadedUnit() reports the latest one asked for, even if that load failed.
 void RewardedVideoAd::Load(const AdRequest& request, const std::string& unitId) {
+  auto provider = TakeOn(*this, showing_);
   request_ = request;
   unit_ = unitId;
   loaded_ = false;
   Record("rewarded", unitId, request);
-  if (auto e = Guarded("load", [&] { Adverts::provider().LoadRewarded(*this); }); !e.empty()) NotifyFailed(e);
+  if (auto e = Guarded("load", [&] { provider->LoadRewarded(*this); }); !e.empty()) NotifyFailed(e);
 }
 
 void RewardedVideoAd::Show() {
@@ -169,7 +244,7 @@
   paid_ = false;
   loaded_ = false;
   Cover();
-  if (!Guarded("show", [&] { Adverts::provider().ShowRewarded(*this); }).empty()) NotifyClosed();
+  if (!Guarded("show", [&] { ProviderOf(*this)->ShowRewarded(*this); }).empty()) NotifyClosed();
 }
 
 // A provider must call this before NotifyClosed: once showing_ is false the reward is dropped.
@@ -189,30 +264,31 @@
 
 void BannerAd::Load(const AdRequest& request) {
   if (destroyed_) return;
+  auto provider = TakeOn(*this, false);
   request_ = request;
   visible_ = true;  // a loaded banner shows at once, as the networks' banners do
   Record("banner", unitId, request);
-  if (auto e = Guarded("load", [&] { Adverts::provider().LoadBanner(*this); }); !e.empty()) NotifyFailed(e);
+  if (auto e = Guarded("load", [&] { provider->LoadBanner(*this); }); !e.empty()) NotifyFailed(e);
 }
 
 // Only a change of visibility reaches the provider; hiding a hidden banner does nothing.
 void BannerAd::Hide() {
   if (destroyed_ || !visible_) return;
   visible_ = false;
-  Adverts::provider().SetBannerVisible(*this, false);
+  ProviderOf(*this)->SetBannerVisible(*this, false);
 }
 
 void BannerAd::Show() {
   if (destroyed_ || visible_) return;
   visible_ = true;
-  Adverts::provider().SetBannerVisible(*this, true);
+  ProviderOf(*this)->SetBannerVisible(*this, true);
 }
 
 void BannerAd::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
   visible_ = false;
-  Adverts::provider().DestroyAdvert(*this);
+  Release(*this)->DestroyAdvert(*this);
 }
 
 // The loader keeps no loaded state, so an exception goes straight to onFailedToLoad, if the game
@@ -231,6 +307,8 @@
 std::shared_ptr<AdProvider> sharedProvider() { return Current(); }
 
 void SetProvider(std::shared_ptr<AdProvider> p) {
+  // Adverts already loaded, or showing, finish with the provider that is about to be replaced.
+  KeepAssigned();
   // Null puts NoAdverts back, which keeps the dereference in provider() valid.
   Current() = p ? std::move(p) : std::make_shared<NoAdverts>();
   Log::Info("Adverts: " + Current()->name() + " provider");
